Locking part of a default-pool texture level that has already been uploaded destroys the rest of that level. The lock hands out zero bytes instead of the current pixels, and the unlock then uploads the whole level, zeros included.

A default-pool lock should show what the texture holds, so that pixels the caller leaves alone survive. A new lockable default-pool texture should start as zero bytes, so its first lock still shows zeros. A lock of a whole level with Direct3D's discard flag should not pay for fetching the old pixels. Managed and memory-pool textures should behave as they do now.

The trouble comes from two decisions that are each reasonable alone. After an upload, `UnlockRect` frees the byte copy of a default-pool level to save memory. The next `LockRect` finds `level.bytes` empty and assigns `LevelBytes` zero bytes to it. `UnlockRect` always sends the whole level, because the locked rectangle is not kept. Together they mean that a second lock of a small rectangle replaces everything outside that rectangle with zeros.

Take a 256 x 64 level with four bytes per pixel, filled with 0xFF through a first lock and unlock. The caller then locks left 16, top 8, right 32, bottom 16 and writes 0x80 into those 128 pixels. Today the new copy starts as zeros, so the unlock uploads 128 pixels of 0x80 and 16256 pixels of zero. If the copy is first filled from the texture, the same calls leave 128 pixels of 0x80 and 16256 pixels of 0xFF. The pointer and pitch handed to the caller are the same in both cases.

The simplest cure would be to keep the copy in the default pool too, as managed textures do. That doubles the memory of every such level for its whole life, which is exactly what the `swap` in `UnlockRect` avoids. It would also go stale if anything else wrote into the texture, for example a surface copy on the device. Reading the level back when a new copy is made costs nothing until somebody locks again, and it returns what OpenGL really holds at that moment.

Another way would be to upload only the locked rectangle. That would protect the pixels outside it, but the level record has no place for a rectangle, and the caller would still read zeros inside it. A lock without the discard flag promises the existing contents, so narrowing the upload solves only half of the problem. With a correct copy, sending the whole level is harmless, and `UnlockRect` needs no new logic.

Reading back raises a question about the first lock. Uncompressed levels are created with a null pointer, so their contents are undefined, and a readback would expose them where the caller gets zeros today. Nothing records whether a level has ever been written. I therefore create uncompressed default-pool levels from the same zero buffer that compressed levels already use. Render targets are left out because `LockRect` refuses them, and uncompressed managed levels keep the null pointer because they are never read back. The visible side effect is that sampling an unwritten default-pool texture gives defined data.

The readback has to produce the byte layout that the copy already uses. Compressed levels are easy: `glGetCompressedTexImage` returns the same blocks that the creation call accepted. For the others, `glGetTexImage` takes the same format and type as the upload, but its row spacing follows the pack alignment, while uploads follow the unpack alignment. I read the current unpack alignment, use it for packing during the call, and then restore the previous pack value. Each row then lands where `glTexSubImage2D` will later look for it. The channel swizzle plays no part, since it applies to sampling and not to `glGetTexImage`.

The cost is a synchronous wait for the GPU, which matters for textures rewritten every frame. Direct3D has a flag for that case: discard says that the old contents are not needed. `LockRect` ignores its flags today, so I name the parameter and test that bit, with its Direct3D value 0x2000 held in a constant local to this code. A whole-level discard lock gets zero bytes, as it does now, and no readback. If a rectangle comes with the flag, I still read back, because the upload covers pixels outside that rectangle and they would otherwise be lost.

The order of work inside `LockRect` also has to change. The copy is currently made before the rectangle is checked, so a call with right 300 on a width of 256 returns `D3DERR_INVALIDCALL` and leaves a zero-filled copy behind. The next valid lock would find that copy non-empty and skip the readback, bringing the original fault back. Making the copy only after the rectangle passes its bounds checks closes that path, and a refused call no longer costs an allocation or a GPU wait.

The OpenGL part needs the same protection as the upload. It takes the device lock, checks that `m_uTexture` is not zero, and binds the context before any call. The lock is recursive and resources already take it, so a caller that holds it is not blocked. Selecting unit 0 and replacing its 2-D binding is what `UnlockRect` does as well, so drawing code should already cope with that, though it is worth confirming.

When no context can be bound, the readback is skipped and the zeros stand. In that situation `UnlockRect` returns before it reaches the upload and the `swap`, so the copy survives and the next lock sees the caller's own bytes. The memory side therefore keeps working without OpenGL.

Two comments become false or incomplete. The description at the top says that `LockRect` does not touch OpenGL, and it has to name the default-pool exception. The remark in `UnlockRect` about sending the whole level should say why the bytes outside the rectangle are safe to send.

A test should fill a default-pool texture, lock a small rectangle, change it, unlock, and then lock the whole level to check both regions. It should run once with an uncompressed format and once with a compressed one, using a block-aligned rectangle for the latter. Further cases are a first lock that shows zeros, a refused rectangle followed by a good lock that still shows the old pixels, and a whole-level discard lock that gives zeros. An odd width with a one-byte format would pin down the row alignment.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps each mip level in an OpenGL texture and, while needed, in a byte copy that callers write
-// through. LockRect hands out a pointer into the copy without touching OpenGL, and UnlockRect
-// uploads the level under the device lock with the context bound. FullChain counts the levels down
+// through. LockRect hands out a pointer into the copy and touches OpenGL only to fill a new copy
+// of a default-pool level from the texture. UnlockRect uploads the level. Both do their OpenGL
+// work under the device lock with the context bound. FullChain counts the levels down
 // to 1 x 1, halving each side and holding it at 1: 256 x 64 gives 9. The texture owns one surface
 // object per level from construction to destruction. When no context can be bound, the OpenGL work
 // is skipped and the memory side still works.
@@ -23,6 +24,28 @@
         ++uLevels;
     }
     return uLevels;
+}
+
+// Direct3D's discard flag of a lock: the caller does not need the old contents.
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// Fills the byte copy of a level from the texture bound to the active unit. The copy must already
+// have the size of the level.
+void ReadLevel(const SFormatInfo& format, UINT uLevel, std::vector<uint8_t>& bytes) {
+    const GLint iLevel = static_cast<GLint>(uLevel);
+    if (format.bCompressed) {
+        glGetCompressedTexImage(GL_TEXTURE_2D, iLevel, bytes.data());
+        return;
+    }
+    // Uploads step through the copy with the unpack alignment, so the rows are written with the
+    // same one. The pack alignment belongs to other readers and is put back.
+    GLint iPack = 4;
+    GLint iUnpack = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &iPack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &iUnpack);
+    glPixelStorei(GL_PACK_ALIGNMENT, iUnpack);
+    glGetTexImage(GL_TEXTURE_2D, iLevel, format.uFormat, format.uType, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, iPack);
 }
 
 }  // namespace
@@ -49,18 +72,21 @@
     glGenTextures(1, &m_uTexture);
     glBindTexture(GL_TEXTURE_2D, m_uTexture);
     std::vector<uint8_t> zeros;
+    // Compressed levels start as zero bytes. So do default-pool levels that can be locked, because
+    // LockRect reads them back and the first lock has to show zeros. The other levels get a null
+    // pointer, which allocates storage with undefined contents.
+    const bool bReadBack = ePool == D3DPOOL_DEFAULT && (dwUsage & D3DUSAGE_RENDERTARGET) == 0;
+    const bool bZeroed = format.bCompressed || bReadBack;
     for (UINT i = 0; i < uLevels; ++i) {
         const GLsizei iWidth = static_cast<GLsizei>(LevelWidth(i));
         const GLsizei iHeight = static_cast<GLsizei>(LevelHeight(i));
+        if (bZeroed) zeros.assign(CFormatTable::LevelBytes(format, LevelWidth(i), LevelHeight(i)), 0);
         if (format.bCompressed) {
-            // Compressed levels start as zero bytes, whereas the null pointer in the other branch
-            // allocates storage with undefined contents.
-            zeros.assign(CFormatTable::LevelBytes(format, LevelWidth(i), LevelHeight(i)), 0);
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.uInternal, iWidth, iHeight, 0,
                                    static_cast<GLsizei>(zeros.size()), zeros.data());
         } else {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format.uInternal), iWidth, iHeight, 0,
-                         format.uFormat, format.uType, nullptr);
+                         format.uFormat, format.uType, bZeroed ? zeros.data() : nullptr);
         }
     }
     // OpenGL's default maximum level is 1000, so a chain that stops before 1 x 1 would count as
@@ -110,7 +136,7 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DTexture9::LockRect(UINT uLevel, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+HRESULT IDirect3DTexture9::LockRect(UINT uLevel, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD dwFlags) {
     if (pLockedRect == nullptr || uLevel >= m_levels.size() || (m_dwUsage & D3DUSAGE_RENDERTARGET) != 0)
         return D3DERR_INVALIDCALL;
     SLevel& level = m_levels[uLevel];
@@ -119,9 +145,6 @@
     const UINT uWidth = LevelWidth(uLevel);
     const UINT uHeight = LevelHeight(uLevel);
     const uint32_t uPitch = CFormatTable::Pitch(*m_pFormat, uWidth);
-    // The copy is made at the first lock, and again after an unlock in the default pool, which
-    // frees it.
-    if (level.bytes.empty()) level.bytes.assign(CFormatTable::LevelBytes(*m_pFormat, uWidth, uHeight), 0);
     size_t uOffset = 0;
     if (pRect != nullptr) {
         if (pRect->left < 0 || pRect->top < 0 || pRect->right > static_cast<int32_t>(uWidth) ||
@@ -133,6 +156,23 @@
         const size_t uRow = bBlocks ? static_cast<size_t>(pRect->top) / 4 : static_cast<size_t>(pRect->top);
         const size_t uColumn = bBlocks ? static_cast<size_t>(pRect->left) / 4 : static_cast<size_t>(pRect->left);
         uOffset = uRow * uPitch + uColumn * m_pFormat->uBytes;
+    }
+    // The copy is made at the first lock, and again after an upload in the default pool, which
+    // frees it. This comes after the rectangle check, so a refused call leaves no copy behind.
+    if (level.bytes.empty()) {
+        level.bytes.assign(CFormatTable::LevelBytes(*m_pFormat, uWidth, uHeight), 0);
+        // A default-pool copy starts from what the texture holds, since UnlockRect sends the whole
+        // level. Only a discard of the whole level can do without the old contents; with a
+        // rectangle, the pixels around it still have to survive.
+        const bool bDiscard = pRect == nullptr && (dwFlags & kLockDiscard) != 0;
+        if (m_ePool == D3DPOOL_DEFAULT && !bDiscard) {
+            std::lock_guard<std::recursive_mutex> guard(m_pDevice->GetLock());
+            if (m_uTexture != 0 && m_pDevice->BindContext() != nullptr) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, m_uTexture);
+                ReadLevel(*m_pFormat, uLevel, level.bytes);
+            }
+        }
     }
     // The pitch is that of the full level even for a rectangle, so the caller steps down rows with
     // the same value either way.
@@ -156,7 +196,9 @@
     glBindTexture(GL_TEXTURE_2D, m_uTexture);
     const GLsizei iWidth = static_cast<GLsizei>(LevelWidth(uLevel));
     const GLsizei iHeight = static_cast<GLsizei>(LevelHeight(uLevel));
-    // The whole level is sent, as LockRect does not keep the rectangle it was given.
+    // The whole level is sent, as LockRect does not keep the rectangle it was given. The bytes
+    // around a rectangle are safe to send: they come from the kept copy or were read back from
+    // the texture when the copy was made.
     if (m_pFormat->bCompressed) {
         glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(uLevel), 0, 0, iWidth, iHeight,
                                   m_pFormat->uInternal, static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
